A message box breaks an overlong word in its prompt only after a path separator. A long file name without one, or a single very long folder name inside a path, stays whole on a line far wider than the box is meant to get, so the user may not see the whole name being asked about. Such names should be broken too, preferably at a natural place inside the name and otherwise between characters, with no character of the name lost. Paths whose parts fit keep their breaks. An indented name should not leave an empty-looking line above it.

`LongestLine` is 450 pixels, and its comment promises that names longer than this are broken before the box would have to cut them. The present code keeps that promise only in part. `BreakLongNames` notices a word wider than 450 pixels, but the only tool it has for dividing the word is `PathPieces`, which cuts after a backslash or a slash and nowhere else.

If the word holds no separator, `PathPieces` returns it as a single piece. The same happens to one long component inside a path: the cuts fall before and after it, never within it. The filling loop then compares the current line plus the piece with `LongestLine`, starts a new line when the sum is too wide, and puts the piece there whole. Nothing checks whether the piece fits a line by itself, and that is the cause of the problem.

To put numbers on it, I assume a font in which every character is 7 pixels wide, so 64 characters (448 pixels) fit a line and 65 (455 pixels) do not. Take a path made of `C:\data\` followed by a hundred letters. Today the pieces are `C:\`, `data\` and the hundred letters. The first two share a line of 56 pixels, and the letters get a line of 700. With the new code the letters become slices of 64 and 36 characters, so the lines are 56, 448 and 252 pixels wide.

The second example is the text "Cannot open " followed by a name made of `export_` twelve times and then `final.csv`, which is 93 characters or 651 pixels. Today the result is "Cannot open" on one line and the whole 651 pixels on the next. With the new code seven of the `export_` parts still fit behind the two words, giving a line of 61 characters or 427 pixels. The remaining 44 characters take 308 pixels on the second line.

I want the breaks to fall in a fixed order of preference. A path separator remains the first choice, because a reader recognises a folder at the end of a line. Only a path piece that is still too wide is divided further, after a hyphen, an underscore or a dot, which is where people divide names themselves. What is too wide even then is cut between characters, because a cut name that can be read in full is better than a whole one that runs out of the box.

Cutting every long word between characters from the start would be shorter to write, but it would spoil the breaks that paths get today. Raising `LongestLine` would only move the limit, since a name can always be longer. Inserting invisible break characters into the text is also possible, but it would leave the choice of break to the label and put characters into the prompt that the caller never wrote. The code already breaks lines itself with measured widths, so I stay with that.

For the second step I also accept the places where Unicode permits a line break, using `QTextBoundaryFinder` with its `Line` type. Text in scripts written without blanks reaches this code as one enormous word, and those rules know where such a line may end. Underscores and dots inside names are generally not break places under these rules, so they need the explicit check in `IsNameMark`. A run of marks is kept together, so `__` or `...` is divided only after its last character in that step.

For the last step, cutting by `QChar` index would be wrong, because it could separate the two halves of a surrogate pair or a letter from its combining accent. `Slices` therefore walks over grapheme boundaries and closes a slice just before it would exceed the limit. It requires at least one grapheme in every slice, so it always advances, even if a font had a single glyph wider than 450 pixels. That glyph would stand alone on its line, which is the one case where a line can still be too wide.

The search for break places is the same in the first two steps and differs only in the condition, so I turn the existing loop into `PiecesAt`, which takes the condition as a parameter. `PathPieces` then becomes a short call to it. It asks about the character before each inner position, so a separator still ends its piece. A separator at the very end of the word stays with the last piece, exactly as it does now.

The filling loop has a small flaw of its own that shows up more often once pieces can be almost as wide as a line. If a line starts with two blanks before an overlong name, `current` is a single blank when the name arrives. Today that blank is not empty, so it is appended as a line of its own, and the box shows an apparently empty line above the name. In `BreakLine` a line of blanks alone is discarded at such a break, so the name loses its indentation and no gap appears.

There is a related case with exactly one leading blank. Today `current` is still empty at that point, so blank and piece are joined without any check of their width. A slice of 64 characters with a blank in front would be 455 pixels wide and miss the limit by a blank. In the new loop the width is checked first in every case, and the blank is dropped when the two do not fit together.

Results that are right today must stay. A line in which every word fits is still skipped and left to the box, which wraps it at blanks. A path whose pieces all fit takes the same pieces through the same greedy filling, so its breaks do not move, apart from the leading-blank cases above. Blanks are still dropped at a break and kept elsewhere. Breaking inside a word only puts line feeds between its pieces, so joining them again gives the name character for character.

The width comparison now appears in several functions, so I put it into `Fits`, which treats exactly 450 pixels as fitting, just as the present comparisons with `> LongestLine` do. The only new header is the one for `QTextBoundaryFinder`, which belongs to Qt like the rest. The functions whose behaviour changes are internal helpers, and callers pass the same prompt, style and title as before. Measuring growing strings repeatedly is not free, but a slice never gets longer than one line, so the cost for a prompt is small.

A test should give the box a long name without separators and check that every line of its text measures at most 450 pixels in the box's font, and that the lines joined together give the name back. A name with underscores should show its breaks directly after them, and a path with short components should keep breaking after its separators. Two more cases are worth pinning down: an indented overlong name must not start with a blank line, and a long name made of characters outside the basic plane must not contain a divided surrogate pair. Because widths depend on the font, such tests should measure with `QFontMetrics` and not count characters.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -121,55 +122,137 @@
 // broken before the box would have to cut them.
 constexpr int LongestLine = 450;
 
+// Whether text fits on one line of the box.
+bool Fits(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) <= LongestLine;
+}
+
+// word divided at each position inside it where mayBreak(position) holds; the
+// character at that position is the first of the next piece.
+template <typename MayBreak>
+QStringList PiecesAt(const QString& word, MayBreak mayBreak)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (mayBreak(i)) {
+            pieces.append(word.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
 // The pieces of word, each ending after a path separator ("\\" or "/"), the
 // last one after its last separator.
 QStringList PathPieces(const QString& word)
 {
+    return PiecesAt(word, [&](qsizetype i) {
+        const QChar before = word.at(i - 1);
+        return before == QLatin1Char('\\') || before == QLatin1Char('/');
+    });
+}
+
+// The marks that commonly join the parts of a file name.
+bool IsNameMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The pieces of name, divided after its marks (a run of them stays together)
+// and where Unicode allows a line to break.
+QStringList NamePieces(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    return PiecesAt(name, [&](qsizetype i) {
+        if (IsNameMark(name.at(i - 1)))
+            return !IsNameMark(name.at(i));
+        finder.setPosition(i);
+        return finder.isAtBoundary();
+    });
+}
+
+// part cut between characters, as the reader sees them, into slices as long
+// as fit a line; a part that fits is its own only slice.
+QStringList Slices(const QString& part, const QFontMetrics& metrics)
+{
+    QStringList slices;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    qsizetype end = 0; // of the slice as far as it is known to fit
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && !Fits(part.mid(start, next - start), metrics)) {
+            slices.append(part.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    slices.append(part.mid(start));
+    return slices;
+}
+
+// The pieces between which word may be broken, each fitting a line. A word
+// that fits stays whole; others are divided after path separators, what is
+// still too wide as a name, and only what is too wide even then anywhere.
+QStringList WordPieces(const QString& word, const QFontMetrics& metrics)
+{
+    if (Fits(word, metrics))
+        return QStringList{word};
     QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word.at(i) == QLatin1Char('\\') || word.at(i) == QLatin1Char('/')) {
-            pieces.append(word.mid(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    if (start < word.size())
-        pieces.append(word.mid(start));
+    const QStringList pathPieces = PathPieces(word);
+    for (const QString& pathPiece : pathPieces) {
+        if (Fits(pathPiece, metrics)) {
+            pieces.append(pathPiece);
+            continue;
+        }
+        const QStringList namePieces = NamePieces(pathPiece);
+        for (const QString& namePiece : namePieces)
+            pieces.append(Slices(namePiece, metrics));
+    }
     return pieces;
 }
 
+// The lines that words, set with blanks between them, fill. The blank at a
+// break is dropped, and so is a line that would hold nothing but blanks there.
+QStringList BreakLine(const QStringList& words, const QFontMetrics& metrics)
+{
+    QStringList broken;
+    QString current;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        QString joint = w > 0 ? QStringLiteral(" ") : QString();
+        const QStringList pieces = WordPieces(words.at(w), metrics);
+        for (const QString& piece : pieces) {
+            const QString longer = current + joint + piece;
+            if (Fits(longer, metrics)) {
+                current = longer;
+            } else {
+                if (!current.trimmed().isEmpty())
+                    broken.append(current);
+                current = piece;
+            }
+            joint.clear(); // the pieces of one word follow without a blank
+        }
+    }
+    broken.append(current);
+    return broken;
+}
+
 // text with each line that holds a word wider than LongestLine broken into
-// lines that fit it: at blanks, and inside such a word after its path
-// separators. Other lines are left to the box, which wraps them at blanks.
+// lines that fit it: at blanks, and inside such a word between its pieces
+// (WordPieces). Other lines are left to the box, which wraps them at blanks.
 QString BreakLongNames(const QString& text, const QFontMetrics& metrics)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         const QStringList words = line.split(QLatin1Char(' '));
         const bool tooWide = std::any_of(words.begin(), words.end(), [&](const QString& word) {
-            return metrics.horizontalAdvance(word) > LongestLine;
+            return !Fits(word, metrics);
         });
         if (!tooWide)
             continue;
-        QStringList broken;
-        QString current;
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            const QStringList pieces = metrics.horizontalAdvance(words.at(w)) > LongestLine
-                                           ? PathPieces(words.at(w))
-                                           : QStringList{words.at(w)};
-            for (qsizetype p = 0; p < pieces.size(); ++p) {
-                const QString joint = (p == 0 && w > 0) ? QStringLiteral(" ") : QString();
-                if (!current.isEmpty() &&
-                    metrics.horizontalAdvance(current + joint + pieces.at(p)) > LongestLine) {
-                    broken.append(current);
-                    current = pieces.at(p);
-                } else {
-                    current += joint + pieces.at(p);
-                }
-            }
-        }
-        broken.append(current);
-        line = broken.join(QLatin1Char('\n'));
+        line = BreakLine(words, metrics).join(QLatin1Char('\n'));
     }
     return lines.join(QLatin1Char('\n'));
 }
